The hand-worked tables and the German credit figures are checked only with a host that hands over single cases and lends no threads, and no hand-worked table contains a case that the run must leave out. A wrong result from block reading or lent threads, or from an excluded, zero-weight, invalid-count or missing-value case, would pass unnoticed here. Please hold the frozen figures against each combination of single cases or blocks, with and without threads. Run the small tables with such extra cases too, check how those cases are tallied, and confirm the engine keeps the host contract and frees its memory.

ScoreOf builds a ScriptedEngineHost, adds the dependent, the predictor and the counts, sets the weights and runs the selection. It leaves everything else about the host at its defaults. In that state the host offers neither its block reader nor its worker pool, so each hand-worked figure confirms the engine only for single cases on one thread. The German credit test has the same limit, because its expect lambda runs the analysis with the host as it was built.

That matters because the figures here are the independent ones. A comparison of two engine runs shows that they agree, whereas a frozen figure shows that they are right. If reading by blocks dropped a case at a block boundary, the present checks in this file would still pass.

The second gap is in the data. ScoreOf has no parameter for cases excluded by the host's selection, and it takes counts and weights as they come. RunFacts documents the rules: a case can be excluded, have a weight of zero, or have a count that is missing or below 1, and only the cases that pass these rules are accepted. An accepted case can still lack a value for the predictor or the dependent, and then it cannot belong to the pair. A hand-worked answer is an ideal check here, because adding such cases must leave it exactly where it was.

For the reading paths I describe what a host offers as a small HostOffer record with a name, a block size and a thread count, and I list the four combinations in kHostOffers. Its ApplyTo sets the two host fields, so both tests configure the host in the same way. I prefer this to separate tests for blocks and for threads, which would repeat the tables or leave out the combination of the two.

A block size of 3 suits small tables. The scripted host varies its blocks, so with 3 it gives at most three, two and one cases in turn, and even a table of four cases is split. Three threads mean that the host starts two of its own and works on the calling thread as well. For the credit data this block size means many small blocks, but with 1000 cases that should still be cheap.

For the idle cases, WithIdleCases takes a table and puts six copies of its first case right behind that case. Each copy has one thing wrong: excluded, weight 0, count 0, count missing, predictor missing or dependent missing. Giving each copy a single defect keeps the tallies unambiguous, because no case can fall under two rules. Placing the copies near the front means that cases which do count follow them, so an engine that stopped or lost its position at an idle case would also show up.

I considered giving the idle cases a code that occurs nowhere else. That would be more conspicuous, but a case with a missing predictor would then introduce a dependent class that is empty in the pair's table. How such a class enters the degrees of freedom or Cramér's V is a separate question, and none of these figures settles it. With copies of a real case, every code is already in the table.

Take y = {1, 2, 1, 2}, x = {1, 1, 2, 2} and weights = {10, 20, 30, 40}. The cells are 10 20 / 30 40 and chi-square is 4000000 / 5040000, about 0.794. The present ScoreOf can check only these four cases, read singly. With the idle cases the table has ten cases and the answer must still be about 0.794. If the engine wrongly counted just one copy, the first cell would become 20, and chi-square would be 110 x 200 x 200 / (40 x 70 x 50 x 60), about 0.524. That is far outside the tolerance.

The same ten cases give tallies that can be worked by hand. The host gives all ten; one is excluded, one has zero weight and two have an invalid count, so six are accepted. Those six are the four real cases and the two with a missing value, which both carry weight 10, so the accepted mass is 100 + 20 = 120. The pair itself uses four cases. I check these numbers in a test of their own for each offer, because a correct statistic alone does not prove that cases are reported under the right heading.

Two fields stay out of that test. casesValid depends on whether casewise deletion is on, and I would have to check what Create sets for it. The number of cases used for a pair is compared in the table loop only where the statistic is computable, because the header does not say what the basis holds for a pair that is not.

Some tables cannot reveal a counted copy. If no group has any spread, one more identical case adds none, and F is undefined either way. Those rows still run with the idle cases, since the not-computable flag must survive them, but the tables with a real statistic carry the weight of this check. When WithIdleCases fills in missing weights it uses 1.0, which should give the same statistic as unweighted data.

The tolerances stay as they are. Blocks or threads may change the order of some sums, which should disturb only the last digits, well inside 1e-12 for the small tables and 1e-10 for the credit data. Loosening them would hide the very differences I am looking for. The check that a p-value of exactly 1 goes with the not-computable flag also stays in ScoreOf, so it now covers the other offers and the idle cases too.

The host records breaches of its contract in Misuses() and counts blocks that have not been freed. Neither is checked here today, so ExpectCleanHost looks at both after ReleaseAll. In the credit test the expect lambda changes the offer on the same host and runs again, so each of its four calls makes four runs where it made one. This relies on the engine asking for extensions anew for each run; the record keeps only the services pointer, so that is probably the case.

The tests should pin the statistic and the flag for each table, offer and variant, the tallies of the ten-case table, and the credit figures for each offer. SCOPED_TRACE names the table and the offer, because a bare mismatch would not say which path failed. I do not assert that blocks were actually read or tasks actually run. The engine may reasonably decline them for small data, and whether it does still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // Statistics against figures from elsewhere: small tables worked by hand, and real data by sums of
-// squares and expected counts in NumPy, frozen.
+// squares and expected counts in NumPy, frozen. Each figure must come out whether the host gives
+// single cases or blocks, and with or without threads of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 
+#include "contract/types.h"
 #include "module/feature_selection/feature_selection_settings.h"
 #include "tests/support/paths.h"
 #include "tests/support/scripted_engine_host.h"
@@ -14,27 +16,91 @@
 namespace vlmfsl::testing {
 namespace {
 
-// Result for the only dependent-predictor pair: the statistic and the engine's not-computable
-// flag.
+// What a host offers besides single cases on one thread; the engine may take another path for each.
+struct HostOffer {
+  const char* name;
+  int mostBlockCases;  // 0: single cases only
+  int threads;         // 0: none lent
+
+  void ApplyTo(ScriptedEngineHost& host) const {
+    host.mostBlockCases = mostBlockCases;
+    host.threads = threads;
+  }
+};
+
+// Blocks of at most 3, 2 and 1 cases in turn, so that even the small tables are split.
+constexpr HostOffer kHostOffers[] = {
+    {"single cases", 0, 0},
+    {"blocks", 3, 0},
+    {"single cases and threads", 0, 3},
+    {"blocks and threads", 3, 3},
+};
+
+// Cases of one dependent y and one categorical predictor x. Empty weights: not weighted; empty
+// counts: all ones; empty excluded: every case is selected.
+struct Table {
+  std::vector<double> y, x, weights, counts;
+  std::vector<char> excluded;
+};
+
+constexpr int kIdleCases = 6;
+
+// The same table with kIdleCases more cases that must not change its statistic. Each is a copy of
+// the first case with one thing wrong, and they stand right behind it, ahead of the other cases.
+Table WithIdleCases(Table table) {
+  const std::size_t cases = table.y.size();
+  if (table.weights.empty()) table.weights.assign(cases, 1.0);
+  if (table.counts.empty()) table.counts.assign(cases, 1.0);
+  if (table.excluded.empty()) table.excluded.assign(cases, 0);
+  const auto repeatFirst = [](auto& column) {
+    const auto first = column.front();
+    column.insert(column.begin() + 1, kIdleCases, first);
+  };
+  repeatFirst(table.y);
+  repeatFirst(table.x);
+  repeatFirst(table.weights);
+  repeatFirst(table.counts);
+  repeatFirst(table.excluded);
+  table.excluded[1] = 1;
+  table.weights[2] = 0;
+  table.counts[3] = 0;
+  table.counts[4] = vlm::kMissingValue;
+  // The last two are accepted, but have no place in the pair.
+  table.x[5] = vlm::kMissingValue;
+  table.y[6] = vlm::kMissingValue;
+  return table;
+}
+
+// After ReleaseAll: the engine kept to the contract, and the host has all its memory back.
+void ExpectCleanHost(const ScriptedEngineHost& host) {
+  EXPECT_EQ(host.Misuses(), std::vector<std::string>{});
+  EXPECT_EQ(host.BlocksHeld(), 0u);
+}
+
+// Result for the only dependent-predictor pair: the statistic, the engine's not-computable flag
+// and the cases behind the pair; and the facts of the run.
 struct Score {
   double statistic;
   int notComputable;
+  int usedCases;
+  RunFacts facts;
 };
 
 // kOneWay gives the dependent the continuous role, so the engine computes F; the other two give it
 // the categorical role, and kCramersV also asks for Cramér's V in place of chi-square.
 enum Kind { kOneWay, kChiSquare, kCramersV };
 
-// Scores categorical predictor x against dependent y.
-Score ScoreOf(Kind kind, const std::vector<double>& y, const std::vector<double>& x,
-              const std::vector<double>& weights = {}, const std::vector<double>& counts = {}) {
+// Scores categorical predictor x of the table against dependent y, on a host with this offer.
+Score ScoreOf(Kind kind, const Table& table, const HostOffer& offer) {
   // Each call builds its own host with column 1 the dependent, column 2 the predictor and column 3
   // the counts, all ones when none are given, so the count variable can stay on for every row.
   ScriptedEngineHost host;
-  host.AddColumn(y);
-  host.AddColumn(x);
-  host.AddColumn(counts.empty() ? std::vector<double>(y.size(), 1.0) : counts);
-  host.weights = weights;
+  host.AddColumn(table.y);
+  host.AddColumn(table.x);
+  host.AddColumn(table.counts.empty() ? std::vector<double>(table.y.size(), 1.0) : table.counts);
+  host.weights = table.weights;
+  host.excluded = table.excluded;
+  offer.ApplyTo(host);
   FeatureSelectionSettings settings;
   EXPECT_EQ(settings.Create(&host), kOk);
   const std::vector<int> dependent{1}, predictor{2};
@@ -47,10 +113,12 @@
   settings.useCountVariable = 1;
   settings.countVariable = 3;
   EXPECT_EQ(RunFeatureSelection(settings), kOk);
-  const Score score{settings.statistic[0], settings.notComputable[0]};
+  const Score score{settings.statistic[0], settings.notComputable[0], settings.basis[0].usedCases,
+                    settings.facts};
   // A p-value of exactly 1 must go with the not-computable flag, and the flag with a p-value of 1.
   EXPECT_EQ(settings.pValue[0] == 1.0, score.notComputable == 1);
   settings.ReleaseAll();
+  ExpectCleanHost(host);
   return score;
 }
 
@@ -123,11 +191,38 @@
   // and each of the 12 empty ones 1/4, so 9 + 3 = 12; in the other each predictor code falls in
   // one dependent class, so chi-square reaches 6 x (3 - 1) = 12 and V is 1.
   for (const Row& row : rows) {
-    const Score score = ScoreOf(row.kind, row.y, row.x, row.weights, row.counts);
-    // The tolerance is relative, with an absolute floor of 1e-12 so that expected zeros still
-    // compare.
-    EXPECT_NEAR(score.statistic, row.statistic, 1e-12 * (1 + row.statistic)) << row.name;
-    EXPECT_EQ(score.notComputable, row.notComputable) << row.name;
+    SCOPED_TRACE(row.name);
+    const Table plain{row.y, row.x, row.weights, row.counts, {}};
+    for (const HostOffer& offer : kHostOffers) {
+      SCOPED_TRACE(offer.name);
+      for (const bool idle : {false, true}) {
+        const char* const cases = idle ? "with idle cases" : "as worked";
+        const Score score = ScoreOf(row.kind, idle ? WithIdleCases(plain) : plain, offer);
+        // The tolerance is relative, with an absolute floor of 1e-12 so that expected zeros still
+        // compare.
+        EXPECT_NEAR(score.statistic, row.statistic, 1e-12 * (1 + row.statistic)) << cases;
+        EXPECT_EQ(score.notComputable, row.notComputable) << cases;
+        if (row.notComputable == 0) EXPECT_EQ(score.usedCases, static_cast<int>(row.y.size())) << cases;
+      }
+    }
+  }
+}
+
+// The 2 x 2 by weights has four cases and gets six idle ones. One is excluded, one has no weight
+// and two have no valid count; the two with a missing value are accepted with the weight of the
+// first case, 10, so the accepted mass is 100 + 2 x 10.
+TEST(KnownAnswers, OfCasesLeftOut) {
+  const Table table = WithIdleCases({{1, 2, 1, 2}, {1, 1, 2, 2}, {10, 20, 30, 40}, {}, {}});
+  for (const HostOffer& offer : kHostOffers) {
+    SCOPED_TRACE(offer.name);
+    const Score score = ScoreOf(kChiSquare, table, offer);
+    EXPECT_EQ(score.facts.casesRead, 4 + kIdleCases);
+    EXPECT_EQ(score.facts.casesExcluded, 1);
+    EXPECT_EQ(score.facts.casesZeroWeight, 1);
+    EXPECT_EQ(score.facts.casesInvalidCount, 2);
+    EXPECT_EQ(score.facts.casesAccepted, 6);
+    EXPECT_EQ(score.facts.acceptedMass, 120.0);
+    EXPECT_EQ(score.usedCases, 4);
   }
 }
 
@@ -183,19 +278,24 @@
                                                 {VariableRole::kCategoricalPredictor, {5, 6}}}) {
     ASSERT_EQ(settings.SetVariables(role, numbers), kOk);
   }
-  // Each call runs the whole analysis again with the current settings and checks the four
-  // statistics of one dependent, 0 for amount and 1 for risk; MatrixIndex finds each pair's slot.
+  // Each call runs the whole analysis again with the current settings, once for each offer of the
+  // host, and checks the four statistics of one dependent, 0 for amount and 1 for risk;
+  // MatrixIndex finds each pair's slot.
   const auto expect = [&](int dependent, double Row::*figure) {
-    ASSERT_EQ(RunFeatureSelection(settings), kOk);
-    for (int p = 0; p < 4; ++p) {
-      const double want = rows[p].*figure;
-      EXPECT_NEAR(settings.statistic[settings.MatrixIndex(dependent, p)], want, 1e-10 * want)
-          << rows[p].predictor;
+    for (const HostOffer& offer : kHostOffers) {
+      SCOPED_TRACE(offer.name);
+      offer.ApplyTo(host);
+      ASSERT_EQ(RunFeatureSelection(settings), kOk);
+      for (int p = 0; p < 4; ++p) {
+        const double want = rows[p].*figure;
+        EXPECT_NEAR(settings.statistic[settings.MatrixIndex(dependent, p)], want, 1e-10 * want)
+            << rows[p].predictor;
+      }
     }
   };
   expect(0, &Row::f);
-  // The first run, with settings as created, is checked against Cramér's V; switching useCramersV
-  // off then yields chi-square for risk.
+  // With settings as created, risk is checked against Cramér's V; switching useCramersV off then
+  // yields chi-square for risk.
   expect(1, &Row::cramersV);
   settings.useCramersV = false;
   expect(1, &Row::chiSquare);
@@ -204,6 +304,7 @@
   settings.cutsContinuousDependent = 5;
   expect(0, &Row::cutChiSquare);
   settings.ReleaseAll();
+  ExpectCleanHost(host);
 }
 
 }  // namespace
